Tree edits that change nothing still cost a restyle, a layout and a repaint. Inserting or appending a child at the place it already has, appending nodes that already end the list in that order, appending only empty references, clearing an element without children, and reordering elements into their present order all mark the element dirty. These edits should leave the child list and the dirty bits of the whole tree untouched, so that a program sorting an already sorted table pays nothing. Edits that do move, add or remove a child must give the same lists as today.

The comment at the top of the file states the present rule: tree edits end in ChildrenChanged, which sets dirty bits that MarkUp carries toward the root. That rule takes no account of whether the edit altered anything. ReorderElements checks that each listed element has this as its parent, then writes the slots, renumbers and calls ChildrenChanged, even when each slot already holds the element it is given. RemoveAllChildren calls ChildrenChanged after clearing a list that may have been empty from the start.

Insertion has the same habit in a less direct form. InsertNodeAt calls RemoveChild whenever the child has a parent, including when that parent is this element and the child is about to return to the same index. InsertElementAt removes the child even earlier, before it looks up the target position. By the time the final index is known, the child is already out of the list, so no later check could still avoid the work.

This matters because the operations are reachable from the element API, which calls InsertElementAt and ReorderElements on behalf of the program. A sort that runs again on sorted rows is an ordinary case, and its result is the list that already exists. The text edit control also calls RemoveAllChildren before it appends new text, so setting an empty text on an empty control marks it today for no reason.

One option is to compare the list before and after inside ChildrenChanged. That needs a copy of the old list for each edit, and a moved child would already have been detached and adopted again by then. I prefer to let each operation recognise its own unchanged case before it touches the tree, because each one already has the indices or pointers it needs.

For InsertNodeAt, the index counts in the list without the child, since the present code clamps after the removal. When the child belongs to this element, that shorter list has children_.size() - 1 nodes, so the clamped target is the minimum of nodeIndex and that number. If it equals the child's nodeIndex_, the function can return. The size is at least 1 there because the child is in the list, so the subtraction cannot wrap. Returning drops the Ref that was passed in, while the reference carried by the children_ slot stays. AppendChild passes children_.size(), so appending the child that is already last is covered as well.

InsertElementAt then has to work out the node index without removing the child first. For an element child, an index at or beyond its own elementIndex_ refers to the next element along in the full list, and a node index beyond the child's own drops by one. Take children [a, b, c] and a request to put b at element index 1. Today b is removed, c is found at node 1, and b is inserted there again, giving the same list with everything marked. With the new lookup the next element is c at node 2, which becomes 1, and InsertNodeAt sees that b is already at 1 and returns.

A real move must come out as before. Putting a at element index 2 in the same list finds no element at index 3, so the position starts as 3, the list size, and drops to 2. InsertNodeAt removes a and inserts it at 2, giving [b, c, a], as today. The addition of one happens only when elementIndex is below elementCount(), so a very large index meaning "at the end" cannot overflow. Text nodes keep their present meaning too: in [a, text, b], asking for a at element index 0 still places it directly before b, and that is a genuine change which marks the tree.

AppendChildren needs a comparison of its own. I walk the given nodes and the children from the back, skipping empty Refs, and stop at the first mismatch. If the nodes run out first, they are already the tail of the list, or there were none to append. The vector must still be emptied with clear(), because callers expect it back empty with its room. The HTML parser uses this function, but freshly parsed nodes probably fail at the first comparison, so the added cost there is small.

In ReorderElements the comparison fits into the loop that checks parents, but the return has to wait until that loop ends, so that a foreign element is still refused in the same way. An empty order moves nothing either and now returns there. For RemoveAllChildren, testing whether the removed vector is empty is enough, and the returned value is unchanged.

Tests should clear the dirty bits on the parent, its children and an ancestor, run each unchanged edit, and expect the bits to remain clear, with the same list and reference counts. Beside each of these, a real move should still set the layout and paint bits and give the expected order. I would include a moved text node, a list with text between its elements, and an index far past the end. The opening comment also needs rewording, since ending in ChildrenChanged is no longer true of an edit that leaves the list alone.

@@ -3,9 +3,10 @@
  * recursion, attribute and state changes, and child-list bookkeeping. Each child in children_ is a
  * raw pointer that carries one reference. Renumber keeps each child's nodeIndex_ equal to its
  * place among all children and each element's elementIndex_ equal to its place among element
- * children. Tree edits end in ChildrenChanged, which sets dirty bits that MarkUp carries toward
- * the root; attribute and state changes read the document's StyleFeatures to choose how much style
- * to invalidate.
+ * children. Tree edits that alter a child list end in ChildrenChanged, which sets dirty bits that
+ * MarkUp carries toward the root; an edit found to leave every child in place marks nothing.
+ * Attribute and state changes read the document's StyleFeatures to choose how much style to
+ * invalidate.
  */
 #include "html/dom/node.h"
 
@@ -27,6 +28,18 @@
   // Made with new and never deleted, so no static destructor ever runs for the pool.
   static auto* pool = new base::SizeClassPool();
   return *pool;
+}
+
+// Whether the nodes, empty Refs skipped, already are the last children in this very order, so that
+// appending them would change nothing. Compared from the back; new nodes fail at the first step.
+bool AlreadyLast(const NodeVector<Node*>& children, const std::vector<Ref<Node>>& nodes) {
+  auto last = children.rbegin();
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    if (!*node) continue;
+    if (last == children.rend() || *last != node->get()) return false;
+    ++last;
+  }
+  return true;
 }
 
 bool Contains(const std::vector<Atom>& atoms, Atom atom) {
@@ -234,7 +247,11 @@
 void Element::AppendChild(Ref<Node> child) { InsertNodeAt(children_.size(), std::move(child)); }
 
 void Element::AppendChildren(std::vector<Ref<Node>>& nodes) {
-  if (nodes.empty()) return;
+  if (AlreadyLast(children_, nodes)) {
+    // Nothing to append or move; the caller still gets its list back empty.
+    nodes.clear();
+    return;
+  }
   children_.reserve(children_.size() + nodes.size());
   // Numbered as they come; a node moved from this element itself renumbers from its old place.
   std::size_t renumberFrom = children_.size() + nodes.size();
@@ -263,16 +280,28 @@
 
 void Element::InsertElementAt(std::size_t elementIndex, Ref<Node> child) {
   if (!child) return;
-  // Moving within this element: take it out first so that the index means the final place.
-  if (child->parent() == this) RemoveChild(child.get());
+  // Moving within this element: the index means the final place, so the child itself is left out
+  // of the count, both among the elements and in the node index passed on.
+  const bool moving = child->parent() == this;
   std::size_t at = children_.size();
-  if (elementIndex < elementCount()) at = ElementAt(elementIndex)->nodeIndex();
+  if (elementIndex < elementCount()) {
+    const Element* self = moving ? AsElement(child.get()) : nullptr;
+    const bool pastSelf = self && elementIndex >= self->elementIndex_;
+    const Element* next = ElementAt(pastSelf ? elementIndex + 1 : elementIndex);
+    if (next) at = next->nodeIndex();
+  }
+  if (moving && at > child->nodeIndex()) --at;
   InsertNodeAt(at, std::move(child));
 }
 
 void Element::InsertNodeAt(std::size_t nodeIndex, Ref<Node> child) {
   if (!child) return;
-  if (Element* oldParent = child->parent()) oldParent->RemoveChild(child.get());
+  if (Element* oldParent = child->parent()) {
+    // The index counts in the list without the child. When that is the place the child already
+    // has, nothing is touched or marked.
+    if (oldParent == this && std::min(nodeIndex, children_.size() - 1) == child->nodeIndex_) return;
+    oldParent->RemoveChild(child.get());
+  }
   // Clamped after any removal, because taking the child out of this element shifts the later
   // indices.
   nodeIndex = std::min(nodeIndex, children_.size());
@@ -308,7 +337,7 @@
   }
   children_.clear();
   textChildren_ = 0;
-  ChildrenChanged();
+  if (!removed.empty()) ChildrenChanged();
   return removed;
 }
 
@@ -324,9 +353,13 @@
       slots.push_back(i);
   }
   if (slots.size() != order.size()) return;
+  bool moved = false;
   for (std::size_t k = 0; k < slots.size(); ++k) {
     if (order[k]->parent_ != this) return;
-  }
+    if (children_[slots[k]] != order[k]) moved = true;
+  }
+  // An order the children already have, as from sorting a sorted table, marks nothing.
+  if (!moved) return;
   for (std::size_t k = 0; k < slots.size(); ++k) children_[slots[k]] = order[k];
   if (!slots.empty()) Renumber(slots.front());
   ChildrenChanged();
